When a calculator form test fails, the message is often hard to use. A mismatch in the eight results prints Qt strings as raw character bytes and does not name the control that differs. An unexpected error box is reported without its text. Some repeated cases cannot be told apart, and a missing label crashes the designed-places test. Failures there should name the control, show shown and expected texts readably, quote the error messages, and identify the case or stage. The division error test should also confirm that the error is absent before both counts are zero. No existing check may become weaker.

These tests compare a lot of text, and the weak point is what they print when a comparison fails. `EXPECT_EQ(results(), QStringList({...}))` is a correct check, but GoogleTest has no printer of its own for `QString`. It treats the list as a container of containers and writes each `QChar` as a two-byte object in hexadecimal. The reader gets two long rows of bytes and has to decode them to find the one entry that is wrong.

Take the comparison after choosing entry 8 for unit 2 and pasting "80". Suppose `Chance1CGauge` stood at 36 instead of the expected 35. Under the present lines the failure shows all eight texts of both lists as bytes, and the only difference is one byte pair in the third entry. With the new comparison the message contains `Chance1CGauge shows "36" instead of "35"` and mentions no other control, because the other seven entries agree.

The names have to come from somewhere, since `results()` returns a bare `QStringList`. The fixture builds that list in a fixed order: the winner label, the survivors, the two chance gauges, the two damage gauges, `NumLabel` and `LoserLabel`. I keep a table of those eight control names in the same order and walk both lists alongside it. Control names serve better than descriptions, because they lead straight to the member of the form that has to be examined.

The table creates a dependency on the fixture's order and length. If somebody adds a ninth entry to `results()`, indexing the table without a check would read past its end. The comparison therefore first requires both lists to have exactly as many entries as the table, and otherwise fails with the sizes it found. That also keeps the strictness of the present check, where lists of different length are unequal. A later reordering in the fixture would produce wrong names, but the comparison itself would still be right.

I collect every difference before reporting. When a recomputation goes wrong, several outputs usually move together, and the pattern matters: two wrong chances with correct survivors point somewhere else than a wrong draw figure alone. Stopping at the first mismatch would hide that pattern.

The obvious alternative is a `PrintTo` overload for `QString`, which would make each existing `EXPECT_EQ` readable without touching it. I decide against it in this file. GoogleTest looks the overload up from its templates, so it has to be declared in the same way in each test source that prints a `QString`. If only this source declares it and is linked with others into one program, which is probably the case here, the same template gets two definitions, and that violates the one-definition rule. Helpers in an unnamed namespace that return `::testing::AssertionResult` avoid this and still name the difference.

The texts are put in quotes for a concrete reason. Several expected values end in a blank, such as "0 " and "Yari Ashigaru (1) ", and "0  men." has two blanks in the middle. Without quotes, a missing trailing blank would look like two identical texts. The same quoting serves the comparison of single texts, which I use for the window title, the type boxes, the stats labels and the version text in the start test.

The error box has a similar gap. `EXPECT_TRUE(errors.errors.isEmpty())` reports only that the value is false, although the recorder holds the full text of each message. Comparing the recorded list with the expected one and quoting both sides gives the cause at once. If the start raised the division error, the failure would say that the error box got "Invalid floating point operation." instead of no message.

In the loop over pasted texts, each check appends `pasted` to its message. For the entry {"", "0"} that appends nothing, so the failure looks as if no case had been given, and for " 7" the leading blank is easy to miss. One `SCOPED_TRACE` with the quoted text at the top of the body covers all three checks. A failure for the empty paste then carries `pasted text ""`, where the present message ends without a hint.

The typed-text loop has the opposite problem. It has two cases that type "Exhausted", one left with `Qt::Key_Tab` and one with `Qt::Key_Return`, and the trace shows only the typed text. Both produce the same trace, yet the leaving key is exactly what distinguishes them. Adding the key to the trace settles this, and since the table uses only those two keys, a simple conditional expression is enough.

`ShortFiguresKeepTheDesignedPlaces` has two faults. Its lambda dereferences the result of `findChild` for `Label6` and `Label4` directly, so a renamed or missing label means a null pointer dereference, which normally ends the whole test process. I look both labels up once at the start and assert that they exist, so that the failure is an ordinary one. The lambda also runs twice, so a failing line inside it does not say which run it came from. A stage text passed to it and traced answers that.

The division error test gains one real check. At present it looks at the recorded errors only after the second paste. If an error were raised too early, by 0 men against 120, the later comparison could not say which paste caused it. The battle of 0 against 120 fills all eight outputs, with damage shares of 0 and 100, so its run is not stopped by a division and the recorder must still be empty at that point. I assert this directly after the first paste.

At the end of the same test only the number of errors is checked. Comparing the recorded list with the one expected message is slightly stronger, because it fixes the text as well as the count. `RecordingErrorBox` only appends to its list, so the message from the second paste must still be there unchanged after the count of 5 is pasted.

None of this relaxes a comparison. The text helper uses `QString` equality as before, the error helper uses list equality, and the results helper succeeds only when all eight entries match. When everything passes, the tests drive the form with the same inputs in the same order. What remains worth doing by hand is to alter an expected value temporarily and read the output, since the wording of a failure is the one thing that a passing run cannot confirm.

@@ -7,30 +7,98 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace mokaru::calculator;
 
 using MainFormTest = CalculatorFixture;
 
+namespace {
+
+// The controls behind the entries of results(), in its order.
+constexpr const char* resultNames[] = {
+    "WinningUnitLabel",
+    "WinningUnitNumber",
+    "Chance1CGauge",
+    "Chance2CGauge",
+    "Damage1CGauge",
+    "Damage2CGauge",
+    "NumLabel",
+    "LoserLabel",
+};
+
+// GoogleTest prints a QString as the bytes of its characters, so the messages below carry the
+// text itself. The quotes make an empty text and blanks at either end visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+::testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows " << quoted(shown) << " instead of " << quoted(expected);
+}
+
+// Names every control that differs, not just the first: which outputs are wrong together is a
+// hint at the cause.
+::testing::AssertionResult sameResults(const QStringList& shown, const QStringList& expected)
+{
+    constexpr qsizetype count = std::size(resultNames);
+    if (shown.size() != count || expected.size() != count) {
+        return ::testing::AssertionFailure() << "compares " << shown.size() << " results with " << expected.size()
+                                             << " expected ones, but there are names for " << count;
+    }
+    std::string differences;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shown.at(i) != expected.at(i)) {
+            differences += std::string("\n  ") + resultNames[i] + " shows " + quoted(shown.at(i)) + " instead of " +
+                           quoted(expected.at(i));
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+std::string listed(const QStringList& messages)
+{
+    return messages.isEmpty() ? "no message" : quoted(messages.join("\", \""));
+}
+
+// Compares the recorded error messages with the expected ones, and quotes both on a difference.
+::testing::AssertionResult sameErrors(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error box got " << listed(shown) << " instead of " << listed(expected);
+}
+
+}  // namespace
+
 TEST_F(MainFormTest, StartShowsTheOutcomeOfTheStartValues)
 {
-    EXPECT_EQ(form.windowTitle(), "Mokaru Battle Calculator");
+    EXPECT_TRUE(sameText(form.windowTitle(), "Mokaru Battle Calculator"));
     EXPECT_EQ(form.size(), QSize(488, 475));
-    EXPECT_EQ(form.Unit1TypeBox->currentText(), "Yari Ashigaru");
-    EXPECT_EQ(form.Unit2TypeBox->currentText(), "Yari Ashigaru");
+    EXPECT_TRUE(sameText(form.Unit1TypeBox->currentText(), "Yari Ashigaru"));
+    EXPECT_TRUE(sameText(form.Unit2TypeBox->currentText(), "Yari Ashigaru"));
     // Nine entries have the indices 0 to 8, so index 8, used throughout these tests for Heavy
     // Cavalry, is the last one.
     EXPECT_EQ(form.Unit1TypeBox->count(), 9);
-    EXPECT_EQ(form.Unit2TypeBox->itemText(8), "Heavy Cavalry");
-    EXPECT_EQ(form.Unit1StatsLabel->text(), "Stats: -1/ -1/ -4");
-    EXPECT_EQ(form.Unit2StatsLabel->text(), "Stats: -1/ -1/ -4");
+    EXPECT_TRUE(sameText(form.Unit2TypeBox->itemText(8), "Heavy Cavalry"));
+    EXPECT_TRUE(sameText(form.Unit1StatsLabel->text(), "Stats: -1/ -1/ -4"));
+    EXPECT_TRUE(sameText(form.Unit2StatsLabel->text(), "Stats: -1/ -1/ -4"));
     // The order is that of results(): winner, survivors, the two chances, the two damage shares,
     // the draw figure, the loser. Trailing blanks belong to the label texts. An even battle names
     // unit 1 as winner with 0 men.
-    EXPECT_EQ(results(),
-              QStringList({"Yari Ashigaru (1) ", "0  men.", "50", "50", "50", "50", "0 ", "Yari Ashigaru (2) need"}));
-    EXPECT_EQ(form.statusText->text(), "ver. 0.5 - July 2000");
-    EXPECT_TRUE(errors.errors.isEmpty());
+    EXPECT_TRUE(sameResults(
+        results(), {"Yari Ashigaru (1) ", "0  men.", "50", "50", "50", "50", "0 ", "Yari Ashigaru (2) need"}));
+    EXPECT_TRUE(sameText(form.statusText->text(), "ver. 0.5 - July 2000"));
+    EXPECT_TRUE(sameErrors(errors.errors, {}));
 }
 
 TEST_F(MainFormTest, ControlsCarryTheirNamesAndPlaces)
@@ -81,18 +149,19 @@
         {"-99999999999", "-2147483648"},
     };
     for (const auto& [pasted, shown] : cases) {
+        SCOPED_TRACE("pasted text " + quoted(pasted));
         // The text arrives in one piece. Typed key by key, "-5" would never be seen whole, since a
         // lone minus turns into 0 at once.
         paste(form.Unit1NumBox, QString::fromLatin1(pasted));
-        EXPECT_EQ(form.Unit1NumBox->text(), shown) << pasted;
+        EXPECT_TRUE(sameText(form.Unit1NumBox->text(), shown));
         const std::int64_t count = QString::fromLatin1(shown).toLongLong();
-        EXPECT_EQ(form.inputs().Unit1Count, count) << pasted;
+        EXPECT_EQ(form.inputs().Unit1Count, count);
         // Computed in 64 bits because the difference can leave the 32-bit range: for -2147483648
         // against 120 men it is 2147483768, which is then held at 2147483647.
         const std::int64_t survivors = std::min<std::int64_t>(std::llabs(count - 120), 2147483647);
-        EXPECT_EQ(form.WinningUnitNumber->text(), QString::number(survivors) + "  men.") << pasted;
-    }
-    EXPECT_TRUE(errors.errors.isEmpty());
+        EXPECT_TRUE(sameText(form.WinningUnitNumber->text(), QString::number(survivors) + "  men."));
+    }
+    EXPECT_TRUE(sameErrors(errors.errors, {}));
 }
 
 TEST_F(MainFormTest, TypingALoneMinusTurnsTheTextIntoZeroAtOnce)
@@ -143,12 +212,12 @@
 {
     choose(form.Unit2TypeBox, 8);
     paste(form.Unit2NumBox, "80");
-    EXPECT_EQ(form.Unit2StatsLabel->text(), "Stats: 2/ 6/ 4");
+    EXPECT_TRUE(sameText(form.Unit2StatsLabel->text(), "Stats: 2/ 6/ 4"));
     // The figures agree with count times chance: 120 at 35 % is 42 and 80 at 45 % is 36. The lead
     // of 6 is 17.1 men of unit 1 or 13.3 of unit 2, and the shares of 78 are 53.8 and 46.1, all
     // shown without their fractions.
-    EXPECT_EQ(results(),
-              QStringList({"Yari Ashigaru (1) ", "17  men.", "35", "45", "53", "46", "13 ", "Heavy Cavalry (2) need"}));
+    EXPECT_TRUE(sameResults(
+        results(), {"Yari Ashigaru (1) ", "17  men.", "35", "45", "53", "46", "13 ", "Heavy Cavalry (2) need"}));
 
     // The inputs alternate between the two sides and each is checked straight after its change, so
     // a box wired to the wrong side or field shows up at its own line.
@@ -185,7 +254,7 @@
     // must stay as they were.
     expected[6] = "0 ";
     EXPECT_EQ(form.inputs().ParameterMode, 1);
-    EXPECT_EQ(results(), expected);
+    EXPECT_TRUE(sameResults(results(), expected));
 }
 
 TEST_F(MainFormTest, TypedListTextStoresMinusOne)
@@ -268,24 +337,30 @@
 // Figures that fit the boxes of the window's design keep its look, also after wider ones.
 TEST_F(MainFormTest, ShortFiguresKeepTheDesignedPlaces)
 {
-    const auto designed = [this] {
+    // Looked up first, so that a missing label fails this test instead of crashing the program.
+    const auto* label6 = form.findChild<QLabel*>("Label6");
+    const auto* label4 = form.Panel3->findChild<QLabel*>("Label4");
+    ASSERT_NE(label6, nullptr);
+    ASSERT_NE(label4, nullptr);
+    const auto designed = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         EXPECT_EQ(form.LoserLabel->geometry(), QRect(20, 430, 181, 20));
         EXPECT_EQ(form.NumLabel->geometry(), QRect(203, 430, 42, 20));
         // Label6 keeps its font, so comparing with it shows whether the figure is still at the
         // reduced size of an earlier long line.
-        EXPECT_EQ(form.NumLabel->font().pixelSize(), form.findChild<QLabel*>("Label6")->font().pixelSize());
+        EXPECT_EQ(form.NumLabel->font().pixelSize(), label6->font().pixelSize());
         EXPECT_EQ(form.WinningUnitNumber->pos(), QPoint(304, 36));
-        EXPECT_EQ(form.Panel3->findChild<QLabel*>("Label4")->pos(), QPoint(248, 36));
+        EXPECT_EQ(label4->pos(), QPoint(248, 36));
     };
-    designed();
+    designed("with the start values");
     // The long figure forces another layout first. Going back to 300 against 20 then has to
     // restore font, boxes and positions, not just leave them untouched.
     paste(form.Unit1NumBox, "1999999999");
     paste(form.Unit2NumBox, "0");
     paste(form.Unit1NumBox, "300");
     paste(form.Unit2NumBox, "20");
-    ASSERT_EQ(form.NumLabel->text(), "280 ");
-    designed();
+    ASSERT_TRUE(sameText(form.NumLabel->text(), "280 "));
+    designed("back from a long figure");
 }
 
 // A typed text is a value of its own, whatever it spells: leaving the box, by the tab key
@@ -303,7 +378,8 @@
                  {"Fresh", Qt::Key_Tab},
                  {"Exh", Qt::Key_Tab}};
     for (const auto& typing : cases) {
-        SCOPED_TRACE(typing.typed);
+        // The key belongs to the trace because one text is typed twice and left by either key.
+        SCOPED_TRACE(quoted(typing.typed) + (typing.leavingKey == Qt::Key_Tab ? " left by Tab" : " left by Return"));
         // Each case starts from a chosen entry, so the -1 checked below comes from this typing and
         // not from the case before.
         choose(form.Unit1FatigueBox, 0);
@@ -355,25 +431,27 @@
 TEST_F(MainFormTest, DivisionErrorShowsTheBoxOnceAndKeepsLaterResults)
 {
     paste(form.Unit1NumBox, "0");
-    EXPECT_EQ(
-        results(),
-        QStringList({"Yari Ashigaru (2) ", "120  men.", "50", "50", "0", "100", "120 ", "Yari Ashigaru (1) need"}));
+    EXPECT_TRUE(sameResults(
+        results(), {"Yari Ashigaru (2) ", "120  men.", "50", "50", "0", "100", "120 ", "Yari Ashigaru (1) need"}));
+    // One empty side still works out, so the error below can come from the second paste alone.
+    EXPECT_TRUE(sameErrors(errors.errors, {}));
     // This sets 0 men against 0, which leaves the damage shares without a total to divide by. The
     // stray letter makes the handler rewrite the text to "0", and that starts the handler again
     // from within.
     paste(form.Unit2NumBox, "0a");
-    EXPECT_EQ(errors.errors, QStringList({"Invalid floating point operation."}));
-    EXPECT_EQ(form.Unit2NumBox->text(), "0");
+    const QStringList divisionError({"Invalid floating point operation."});
+    EXPECT_TRUE(sameErrors(errors.errors, divisionError));
+    EXPECT_TRUE(sameText(form.Unit2NumBox->text(), "0"));
     EXPECT_EQ(form.inputs().Unit2Count, 0);
     // The run stops part of the way: winner, survivors and chances are new, while the damage
     // shares, the draw figure and the loser still show the battle of 0 against 120.
-    EXPECT_EQ(results(),
-              QStringList({"Yari Ashigaru (1) ", "0  men.", "50", "50", "0", "100", "120 ", "Yari Ashigaru (1) need"}));
+    EXPECT_TRUE(sameResults(
+        results(), {"Yari Ashigaru (1) ", "0  men.", "50", "50", "0", "100", "120 ", "Yari Ashigaru (1) need"}));
 
     // One count above zero makes the division possible again, so all eight outputs are fresh and
     // no second error is added.
     paste(form.Unit1NumBox, "5");
-    EXPECT_EQ(errors.errors.size(), 1);
-    EXPECT_EQ(results(),
-              QStringList({"Yari Ashigaru (1) ", "5  men.", "50", "50", "100", "0", "5 ", "Yari Ashigaru (2) need"}));
-}
+    EXPECT_TRUE(sameErrors(errors.errors, divisionError));
+    EXPECT_TRUE(sameResults(
+        results(), {"Yari Ashigaru (1) ", "5  men.", "50", "50", "100", "0", "5 ", "Yari Ashigaru (2) need"}));
+}
